A blank-delimited text export (DELIMITER 2) writes each cell's text unquoted between blanks. A cell such as "Well 7" therefore looks like two fields, and whatever reads the file puts the rest of that row in the wrong columns. Today the export succeeds without a word about it.

Once the file is written, and before it is opened for editing, the user should get a warning saying how many cells in how many rows contain blanks, where the first one is, and which delimiters keep such cells whole. The exported file, the returned report and the other delimiters must stay as they are.

In write_file(), the variable separator is a comma for delimiter 1, a blank for delimiter 2 and a TAB otherwise. The field loop appends cell_text() for each of the 99 columns and then the separator, except after field 99, where the line ends. The comment there states the rule a reader depends on: a line has 98 separators. For the blank form that rule only holds if no field contains a blank itself, and nothing in the loop checks this.

The other forms do not have this problem. According to the class's contract, cell_text() puts the comma form in double quotes and turns TAB, CR and LF into blanks. A comma inside a cell is therefore protected by quotes, a TAB cannot appear inside a field of the TAB form, and with delimiter 4 each field has its own line. Only the blank form uses a separator that is also an ordinary character in names and descriptions, and it has no quotes to protect it.

Take a data row 1 with "Well 7" in column 1, "12.5" in column 2 and nothing else. With delimiter 2, the line starts with "Well 7 12.5" and contains 99 blanks: 98 separators and the one inside the name. A reader that splits at each blank finds 100 fields, with "7" in the second and "12.5" in the third. Today write_file() returns an empty io_error for this, so the user has no reason to doubt the file. With the new behaviour the bytes are the same, but the context also receives a warning that 1 cell in 1 row contains blanks, the first at column 1, row 1.

The obvious alternative is to quote fields in the blank form as well. I decide against it because it changes the contents of a file that existing readers may already take, and because the contract of cell_text() promises quotes for the comma form only. Refusing the export is too strict: someone may want the file for reading by eye, and then the inner blanks do no harm. A warning keeps the output and still tells the user what a program will make of it.

The second question is how the warning reaches the user. datasheet_write_report already has a warning() text, but saving the datasheet uses that struct too, and inner blanks mean nothing in a TAB-separated sheet file. The run_context that write_file() already receives has warn(), which shows a message in a window or writes to the log in a command-file run. That keeps the matter inside the export, and the report that export_datasheet_text() hands back keeps the fields and values it has now.

The check has to look at the text that goes to the file, not at the grid's cell. A cell holding "North", a TAB and "pit" has no blank in the grid, yet it is written as "North pit" and splits just like "Well 7". Conversely, a number grouped with blanks probably loses them when comma removal is on, because typed_number_as_file_text() drops the grouping, and then there is nothing to warn about. Testing the result of cell_text() handles both cases without repeating its rules.

I must not call cell_text() a second time for the test. Its comment says that it counts changed cells in the shared report, so a second call could count the same cell twice. The loop therefore keeps the result in a local, passes it to the tally when the delimiter is 2, and then appends it to out. The order of the appended text does not change.

The tally is a small struct local to this file with the number of cells, the number of rows and the place of the first cell. The row count is useful because it tells the user how many lines are out of step, whereas several blank-holding cells in one row still spoil only one line. Since the export goes row by row, comparing with the last counted row is enough to count each row once. It starts at -1 because row 0, the title row, is a valid row when titles are exported.

The place of a cell is already worded once, in first_lost_cell, as "column C, row R". I move that wording into a helper that both messages use, so they cannot drift apart. The string stored in the report stays identical, including "row 0" for a title. Blank cells beyond column 99 need no attention here, because they are not written at all and first_lost_cell deals with that loss.

The warning belongs after the check of write_file_safely(). If the write fails, the returned error is what matters, and remarks about the fields of a file that was not written would only confuse. It should also come before open_with_shell, so the user learns of the problem before the file opens. The message names DELIMITER 1 and 3 as the forms that keep these cells whole, in the numbering that the refusal of a bad delimiter probably uses already.

A test should export the "Well 7" row with delimiter 2 and check that the bytes are unchanged, that there is exactly one warning, and that it names column 1, row 1. Two such cells in one row and a third in the next should give 3 cells in 2 rows. The same sheet with delimiters 1, 3 and 4 should give no such warning, nor should a blank-delimited sheet without inner blanks. A cell with a TAB under delimiter 2 should be counted here and still appear only once in changed_cells.

@@ -2,7 +2,9 @@
  * Turns the datasheet rows that hold text into one delimited string and writes it to the file in a
  * single step at the end. write_file() keeps the chosen options in members, from which cell_text()
  * decides how each field is formed, and both add to the report. export_datasheet_text() runs this
- * from an options record and hands the report back even when the export failed.
+ * from an options record and hands the report back even when the export failed. The blank-delimited
+ * form has no quotes, so write_file() warns through the context when cells written to it contain
+ * blanks of their own.
  */
 #include "datasheet/text_export.h"
 
@@ -10,6 +12,50 @@
 #include "core/number_text.h"
 #include "core/run_context.h"
 #include "platform/safe_file_write.h"
+
+namespace {
+
+// A cell as the report and the warning name it.
+std::string cell_place(int column, int row)
+{
+    return "column " + int_to_text(column) + ", row " + int_to_text(row);
+}
+
+// "1 cell", "3 cells".
+std::string counted(int count, const std::string& noun)
+{
+    return int_to_text(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cells of a blank-delimited export whose text contains a blank. A reader ends the field at
+// that blank, which moves the later fields of the row out of their columns.
+struct split_cell_tally {
+    int cells = 0;
+    int rows = 0;
+    int last_row = -1;  // below row 0, the titles
+    std::string first_cell;
+
+    // Takes the text as it goes to the file, where a TAB or line end is a blank already. The cells
+    // have to come row by row, or a row is counted more than once.
+    void add(const std::string& text, int column, int row)
+    {
+        if (text.find(' ') == std::string::npos) return;
+        if (cells == 0) first_cell = cell_place(column, row);
+        if (row != last_row) ++rows;
+        last_row = row;
+        ++cells;
+    }
+
+    std::string warning(const std::string& file_name) const
+    {
+        return "The fields of \"" + file_name + "\" are delimited by blanks, but " + counted(cells, "cell") + " in " +
+               counted(rows, "row") + (cells == 1 ? " contains" : " contain") + " blanks, the first at " + first_cell +
+               ". A program that reads the file will split such a cell into several fields. DELIMITER 1 (comma) "
+               "or 3 (TAB) keeps these cells whole.";
+    }
+};
+
+} // namespace
 
 // Relies on the options that write_file() stored last, and counts changed cells in the shared
 // report, so calling it twice for a cell can count that cell twice.
@@ -46,6 +92,7 @@
     context.status("Exporting data to " + file_name + " file ...");
     const char separator = delimiter == 1 ? ',' : delimiter == 2 ? ' ' : '\t';
     std::string out;
+    split_cell_tally split_cells;
     for (int r = export_titles ? 0 : 1; r < grid.RowCount(); ++r) {
         bool has_text = false;
         // The scan stops at the first cell with text, so cells to the right of it are not trimmed
@@ -67,11 +114,14 @@
         if (report.first_lost_cell.empty())
             for (int c = export_field_count + 1; c < grid.ColCount(); ++c)
                 if (!grid.Cell(c, r).empty()) {
-                    report.first_lost_cell = "column " + int_to_text(c) + ", row " + int_to_text(r);
+                    report.first_lost_cell = cell_place(c, r);
                     break;
                 }
         for (int c = 1; c <= export_field_count; ++c) {
-            out += cell_text(grid, c, r);
+            // Kept for the tally, as a second call could count a changed cell twice.
+            const std::string text = cell_text(grid, c, r);
+            if (delimiter == 2) split_cells.add(text, c, r);
+            out += text;
             // Field 99 ends the line instead of taking a separator, so a line has 98 separators.
             // With delimiter 4 every field, empty ones included, takes its own line, which makes
             // 99 lines per row.
@@ -84,6 +134,8 @@
     const std::string failure = write_file_safely(file_name, out);
     if (!failure.empty())
         return {io_error_code::cannot_write, "Unable to write \"" + file_name + "\": " + failure};
+    // Told before the file is opened, so that the user knows of it when looking at the fields.
+    if (split_cells.cells > 0) context.warn(split_cells.warning(file_name));
     // Reached only once the file is written; without a registered opener the export still
     // succeeds.
     if (edit_file)
